A failed write of an agency's data leaves its temporary files in the data root. If the disk is full, those leftovers keep holding the space that the next attempt needs. A process that stops between writing and renaming leaves the same files behind, and deleting the agency does not clear them either.

Please make a failed write discard its own temporary files and still report the same error. The hourly background task should also remove agency temporaries that are more than an hour old, even when expiry is turned off. A download in progress must not be disturbed.

Both writers work in two steps: they fill a temporary file beside the target and then rename it over the target. On success the rename consumes the temporary file. On failure both writers just return the error. `write_json_atomic` returns `w` when `write_temporary` fails, or whatever `rename_over` gives, and in neither case does it touch `tmp` again. `write_json_files_atomic` does the same inside its two loops, so one failure can strand several files.

The static import passes four files in one batch: stops, shapes, routes and route-types. Suppose the stops content is written and the disk fills up during shapes. Today the caller gets "shapes write: No space left on device", while `mta_nyc-stops.json.tmp` stays complete and `mta_nyc-shapes.json.tmp` stays partial. The targets are safe, which is what the order of the loops is for, but the leftovers take up space exactly when space is short. With the new lines the caller gets the same text, and both temporary files are gone by the time it returns.

A failure in the rename loop is similar. If stops is renamed and shapes then fails, the temporaries for shapes, routes and route-types all remain today. I discard over the whole list in both loops instead of tracking how far each one got. A file that is already renamed has no temporary left, so discarding it does nothing, and the target itself is never passed to the removal. This does not undo the stops rename; the batch keeps its present behaviour there.

The error has to survive the cleanup. `write_temporary` and `rename_over` build their message before they return, so a later file system call cannot change it, even if it overwrites `errno`. The cleanup uses its own `std::error_code` and its result is ignored on these paths, because the write error is the one the caller needs. When the directory does not exist, opening fails, the cleanup finds no file, and the "routes write: ..." error comes back as before.

I want the removal to be narrow. `fs::remove` also deletes an empty directory, and a directory sitting at the temporary name is one way for opening to fail. The writer did not create that directory, so `discard_temporary` first checks for a regular file and leaves anything else alone.

Cleanup on failure cannot help when the process dies between the two steps, because no code runs then. Something has to look for old leftovers later, and `transit_ttl_sweep_task` already makes a pass at once and another every hour. I put the call in the task and not in `sweep_transit_ttl`, because a limit of zero days means that data never expires, and it is also the default preference. Leftovers are not data that the user chose to keep, so they should go whatever the limit is. The command that calls `sweep_transit_ttl` directly also keeps its exact meaning and its list of returned ids.

The background pass can run while an import is writing, so it must not take a temporary that is about to be renamed. Age is the simplest test: each write refreshes the modification time, and the batch receives its content ready-made, so an hour between the last write and the rename is far more than it should need. A temporary last written at 10:00 stays in a round at 10:40, when it is 40 minutes old, and goes in the round at 11:40, when it is 100 minutes old. At exactly one hour it stays. A time in the future gives a negative age and also stays, which is the cautious choice after a clock change.

I look only at the temporaries of agencies in the table, and derive each name with `temporary_path_of`. Scanning the root for everything that ends in `.json.tmp` would be shorter, but other parts of the program keep files there too, such as the user preferences, and their temporaries are not this code's to judge. The pass needs the same four paths that `delete_agency_data` spells out in its loop, so I move that list into `agency_files` and use it in both places. The order stays stops, shapes, route shapes, route types, so deletion still reports the same first error.

I considered having `delete_agency_data` remove temporaries as well. Without an age check it could pull a file away from a running import and make its rename fail, and with one it would only repeat the hourly pass. So deletion keeps to the four real files, and old leftovers of that agency go in a later round.

Tests should make the second file of a batch fail and check that the error text and the old targets are unchanged and that no temporary of the first file remains. A rename onto a non-empty directory should likewise leave no temporary behind. For the task, a temporary set back two hours should disappear in the first round with expiry at zero, while a fresh one beside it stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the downloaded data of each agency as four JSON files under one root, and reads,
  * describes, deletes and expires them. Writers fill a temporary file beside the target and then
- * rename it, so readers see either the old or the new content. The stops file stands for the whole
+ * rename it, so readers see either the old or the new content. A failed write discards its
+ * temporary files, and the hourly task removes those that a crash left. The stops file stands for the whole
  * set: its presence and size decide whether an agency counts as downloaded, and its write time
  * gives the age that the sweep compares with the limit.
  */
@@ -135,6 +136,40 @@
     return std::pair{a[0].to_number<double>(), a[1].to_number<double>()};
 }
 
+// The four files of an agency, in write order.
+std::vector<fs::path> agency_files(const fs::path& root, std::string_view id) {
+    return {stops_path(root, id), shapes_path(root, id), route_shapes_path(root, id), route_types_path(root, id)};
+}
+
+// True when a file was removed. Only a regular file goes, since fs::remove would also take an
+// empty directory that no writer here has made.
+bool discard_temporary(const fs::path& tmp) {
+    std::error_code ec;
+    return fs::is_regular_file(tmp, ec) && fs::remove(tmp, ec);
+}
+
+void discard_temporaries(const std::vector<PendingFile>& files) {
+    for (const PendingFile& f : files) (void)discard_temporary(temporary_path_of(f.target));
+}
+
+// Far longer than a running write leaves its temporary file untouched before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that a crash between writing and renaming left behind. Younger ones
+// may belong to a download in progress and stay, as do those with a write time in the future.
+void remove_abandoned_temporaries(const fs::path& root, std::chrono::system_clock::time_point now) {
+    for (const TransitAgency& a : transit_agency_table()) {
+        for (const fs::path& target : agency_files(root, a.id)) {
+            const fs::path tmp = temporary_path_of(target);
+            std::error_code ec;
+            const auto t = fs::last_write_time(tmp, ec);
+            if (ec) continue;
+            if (now - std::chrono::file_clock::to_sys(t) <= kAbandonedAfter) continue;
+            if (discard_temporary(tmp)) log::info("transit-data", "removed abandoned {}", tmp.filename().string());
+        }
+    }
+}
+
 std::int64_t unix_seconds_of(fs::file_time_type t) {
     const auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::floor<std::chrono::seconds>(sys.time_since_epoch()).count();
@@ -144,17 +179,27 @@
 
 Result<void> write_json_atomic(const fs::path& target, std::string content, std::string_view label) {
     const fs::path tmp = temporary_path_of(target);
-    if (auto w = write_temporary(tmp, content, label); !w) return w;
-    return rename_over(tmp, target, label);
+    auto r = write_temporary(tmp, content, label);
+    if (r) r = rename_over(tmp, target, label);
+    if (!r) (void)discard_temporary(tmp);
+    return r;
 }
 
 // All temporary files are written before the first rename, so a full disk or a failed write leaves
-// every target as it was.
+// every target as it was. Any failure discards the temporary files that are still there.
 Result<void> write_json_files_atomic(std::vector<PendingFile> files) {
-    for (const PendingFile& f : files)
-        if (auto w = write_temporary(temporary_path_of(f.target), f.content, f.label); !w) return w;
-    for (const PendingFile& f : files)
-        if (auto r = rename_over(temporary_path_of(f.target), f.target, f.label); !r) return r;
+    for (const PendingFile& f : files) {
+        if (auto w = write_temporary(temporary_path_of(f.target), f.content, f.label); !w) {
+            discard_temporaries(files);
+            return w;
+        }
+    }
+    for (const PendingFile& f : files) {
+        if (auto r = rename_over(temporary_path_of(f.target), f.target, f.label); !r) {
+            discard_temporaries(files);
+            return r;
+        }
+    }
     return {};
 }
 
@@ -253,8 +298,7 @@
 Result<void> delete_agency_data(const fs::path& root, std::string_view agency_id) {
     if (!find_transit_agency(agency_id)) return err(fmt::format("unknown agency: {}", agency_id));
     std::string failure;
-    for (const fs::path& p : {stops_path(root, agency_id), shapes_path(root, agency_id),
-                              route_shapes_path(root, agency_id), route_types_path(root, agency_id)}) {
+    for (const fs::path& p : agency_files(root, agency_id)) {
         std::error_code ec;
         fs::remove(p, ec);  // a missing file is no error
         // Goes on after a failure to remove as much as it can, and reports the first error.
@@ -307,6 +351,8 @@
         // Loaded in each round, so a changed limit applies without a restart.
         const auto prefs = core::load_user_prefs(data_root);
         (void)sweep_transit_ttl(data_root, prefs.transit_data_ttl_days);
+        // Not part of the expiry, so it runs with a limit of zero days too.
+        remove_abandoned_temporaries(data_root, std::chrono::system_clock::now());
         timer.expires_after(std::chrono::seconds(3600));
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
